When an ASSERT fails in the restore-morale tests, the test returns while its unit still points at a local Group that has just been destroyed. The unit should be out of the group however the test ends, so that a failed check cannot turn into a crash during teardown.

Both restore-morale tests build a Group as a local, point the unit at it with SetGroup(&group), and call SetGroup(nullptr) as one of their last steps. That last call only runs when execution reaches it. A fatal gtest assertion returns from the test body immediately, so a failure of ASSERT_FALSE(Commentary().empty()) in the table test, or of ASSERT_TRUE(unit->IsSelected()) in the menu test, skips it. The Group is then destroyed and the unit keeps its address. The unit comes from the fixture and probably lives until teardown, where anything that reads its group would touch dead memory and bury the real failure.

I want the release tied to the scope, so I add a small guard, InGroup, whose constructor sets the group and whose destructor clears it. Calling SetGroup(nullptr) earlier would cover the table test, but not the menu test, because there the assertion comes before the event that needs the group. Turning the assertions into EXPECTs would weaken them, and Commentary().front() on an empty list would be undefined. The guard is declared after the Group, so it is destroyed first and the unit lets go while the Group still exists.

Take the table row with 4 commands and roll 4, and suppose no commentary arrives. Today the assertion returns and GetGroup() on the unit still gives the address of the destroyed Group. With the guard it gives null. The same holds in the menu test if IsSelected() answers 0. When the assertions pass, the expected hits and texts are what they were: the menu case still goes from 3 hits to 1.

One order changes on the passing path: in the table test, map->ShadowRegions(unit, 404) now runs just before the unit leaves the group instead of just after. That call concerns the unit's place on the map, so the group probably does not matter to it. The guard is not copyable, since a copy would clear the pointer too early. No new test case is needed, because the existing checks stay and the guard only matters when one of them fails.

@@ -142,6 +142,17 @@
     EXPECT_EQ(unit->MoraleExcess(5), 0);
     EXPECT_EQ(unit->MoraleExcess(8), 3);
 }
+
+// Keeps a unit in a test's local group for one scope. A failed ASSERT returns from the test at
+// once, and the unit must let go of its pointer on that way out too. Declare it after the group,
+// so that it ends first.
+struct InGroup {
+    InGroup(VhUnit* u, Group& group) : unit(u) { unit->SetGroup(&group); }
+    ~InGroup() { unit->SetGroup(nullptr); }
+    InGroup(const InGroup&) = delete;
+    InGroup& operator=(const InGroup&) = delete;
+    VhUnit* const unit;
+};
 
 struct RestoreCase {
     int commands;
@@ -179,7 +190,7 @@
         Group group;
         group.SetLeader(leader);
         group.AddUnit(unit);
-        unit->SetGroup(&group);
+        const InGroup membership(unit, group);
         // Hits given during setup can write commentary too; clearing it makes front() the
         // restore's own line.
         Commentary().clear();
@@ -191,9 +202,6 @@
         EXPECT_EQ(Commentary().front(), unit->GetCommentaryName() + c.text);
         // Restoring costs the unit all its movement, even when the roll removes no hits.
         EXPECT_EQ(unit->GetMovementPoints(), 0);
-        // The group is a local that ends with this pass, so the unit must let go of its pointer
-        // first.
-        unit->SetGroup(nullptr);
         map->ShadowRegions(unit, 404);
     }
 }
@@ -211,7 +219,7 @@
     Group group;
     group.SetLeader(leader);
     group.AddUnit(unit);
-    unit->SetGroup(&group);
+    const InGroup membership(unit, group);
     unit->ResumeSelection();
     ASSERT_TRUE(unit->IsSelected());
     Commentary().clear();
@@ -221,7 +229,6 @@
     EXPECT_EQ(unit->GetCohesionHits(), 1);
     // Comparing the whole list also shows that the event was answered once and not twice.
     EXPECT_EQ(Commentary(), std::vector<std::string>{unit->GetCommentaryName() + " had 2 morale hits removed."});
-    unit->SetGroup(nullptr);
 }
 
 struct RallyCase {
